The Windows rules header also declares `rewritten_by_win32`, `has_short_name_shape`, `upcase`, `file_name_key` and `with_long_path_prefix`, but these unit tests never call them directly. They reach a device name only through `lies_below`, and the long-path prefix only through `native_form`. A fault there would surface as a puzzling failure elsewhere, or not at all. Please give these rules direct cases taken from their documented behaviour, boundaries included. Run the templated ones in the other path unit types too, and check that they agree with `lies_below` and `native_form`. Existing checks should stay as they are.

The opening comment describes these tests as covering joining, parents and the native form. The header they include promises more than that. It declares five functions that the tests never call by name: `rewritten_by_win32`, `has_short_name_shape`, `upcase`, `file_name_key` and `with_long_path_prefix`. Each has a documented contract precise enough to turn into a table of cases, so the gap is in the tests and not in the specification.

Two of the five are probably exercised indirectly. `lies_below` is documented to refuse a component that Win32 rewrites, and `native_form` is documented to add the long-path prefix. An indirect check tells me only that the combined result is wrong. If a device name were misread, the failure would appear as a path that does or does not lie below its base, and I would then have to work out which of several reasons applied. The three functions about short names and comparison keys do not even have that indirect route here.

I therefore want direct tables, plus a few checks that tie the direct answers to the ones already tested. The alternative is to add more rows to the tables for `lies_below` and `native_form`. That would be smaller, but it would still leave the helper functions without a test that names them, and it could not reach the short-name and key functions at all.

For `rewritten_by_win32` I use a table of names with a boolean. The positive rows take a device name bare, with one extension and with several, in both cases of letters, with the digits 0 and 9, with superscript digits, and with a space before the extension. Two more end in a dot or a space. The negative rows sit close to those: `COM` with no digit, `lpt10` with two, `icon`, `nully`, and `setup.nul`, where the device name is only the extension.

The UTF-8 form deserves two special rows. A superscript one is the bytes C2 B9, and the fraction one quarter is C2 BC, so both have the same lead byte. `COM` followed by the fraction must stay an ordinary name, which an implementation looking only at the lead byte would get wrong. `COM` followed by a superscript three and then an `x` must also be ordinary, because more text follows the digit.

The same table can check the agreement with `lies_below`. None of its names holds a colon or a slash, and none is `.` or `..`, so being rewritten is the only documented reason to refuse them. I put each name below an ordinary base and below a verbatim one, both as the last component and as a directory holding `x`. For `prn.log` the answer must be false in all four paths, and for `icon` it must be true in all four.

For `has_short_name_shape` the interesting values are the limits: at most 8 characters in the base, at most 6 before the tilde, and at most 3 in the extension. `REPOR~12.TXT` has 5 characters, a tilde and 2 digits, which is exactly 8, so it is true. `PROGRAM~1` has 7 before the tilde and is false. `A~1234567` has only one character before the tilde but 9 in total, so it separates the limit of 8 from the limit of 6. `REPORT~1.HTML` fails only because of its extension.

One candidate I deliberately leave out is `REPORT~12.TXT`. The header comment offers it as an example, yet its base has 9 characters while the same comment allows at most 8. A test should not settle that contradiction by guessing, and the neighbouring rows pin the limits without it. The comment itself belongs to the header, and I leave it alone.

`upcase` maps one UTF-16 unit to one unit, so I check ASCII letters at both ends of the range and the brace just after `z`. I also check one Latin and one Cyrillic letter. The division sign matters because it lies among the lower-case Latin letters and must not move. The sharp s has no simple upper-case form, so it stays too, and so does a lone surrogate unit.

`file_name_key` combines that mapping with the removal of trailing dots and spaces. Four spellings of `setup.exe`, including one ending in a mixture of dots and spaces, must all give `SETUP.EXE`. A leading space is not trailing, so ` x` gives ` X`. A name with a character outside the basic plane checks that a surrogate pair survives the trip through UTF-16 and comes back as the same four bytes.

For `with_long_path_prefix` the table covers drive, UNC and device paths, then the verbatim and NT forms, and finally shapes without a known prefix. `1:\x` is included because the header says that any character may stand before the colon. I also apply the function to every expected result and require the same text back. That guards against a second `\\?\` being placed before a path that already has one.

The difference between the prefix and the native form is easiest to see at the length limit. `at_limit` has 246 units, and `native_form` returns it as it is, without asking the query. Today that is the only statement made about this path. With the new check, `with_long_path_prefix` must turn the same text into `\\?\` followed by the 246 units, 250 in all. So the length decision belongs to `native_form`, and the prefix function makes none.

In the existing loop over resolved paths I compare the prefix function's result for `c.full` with `c.native`. This works because `c.full` is the query's answer and `c.native` is that answer in its long-path form. I add the same comparison in the typed loop, where the strings are converted first. The existing expectations about the result and the recorded queries keep their place and their meaning.

Both templated functions are compiled for each unit type, so a fault can sit in only one of them. The names therefore also run in the UTF-16 suite, where a superscript digit is a single unit, and the prefix table runs in the suite that covers `char` and a 16-bit `wchar_t`. Both reuse `in_units` for conversion. That suite's comment says that `char16_t` is tested through `FakeFullPath`, which would no longer be the whole story, so I reword it. I also bring the opening comment up to date and include `<string_view>` directly, since the new tables hold such views. Production code does not change, so what remains is to confirm that every expectation follows from the header's wording.

@@ -1,4 +1,5 @@
-// The Windows path rules: joining, parents and the native form (with a fake GetFullPathNameW).
+// The Windows path rules: joining, parents, what lies below a directory, file names, the long-path
+// prefix, the native form (with a fake GetFullPathNameW) and link targets.
 #include "platform/windows_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,69 @@
     if (parent) {
       EXPECT_EQ(*found, *parent);
     }
+  }
+}
+
+// One has_short_name_shape case: a file name and whether it looks like a short (8.3) name.
+struct ShortNameCase {
+  std::string_view name;
+  bool short_shape;
+};
+
+// The part before the extension may have 8 characters, 6 of them before the "~". "REPOR~12" is
+// exactly 8, "PROGRAM~1" has 7 before the "~", "A~1234567" is 9 long with only one before it, and
+// "HTML" is one character too many for an extension.
+TEST(WindowsShortNameShape, NeedsATildeAndDigitsWithinTheLengthLimits) {
+  const ShortNameCase cases[] = {
+      {"PROGRA~1", true},
+      {"REPORT~1.TXT", true},
+      {"REPOR~12.TXT", true},
+      {"AB~1234.C", true},
+      {"PROGRAM~1", false},
+      {"A~1234567", false},
+      {"REPORT~1.HTML", false},
+      {"PROGRA~", false},
+      {"PROGRA~X", false},
+      {"PROGRA~1X", false},
+      {"PROGRA1", false},
+      {"setup.exe", false},
+  };
+  for (const ShortNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wp::has_short_name_shape(c.name), c.short_shape);
+  }
+}
+
+// The division sign lies among the lower-case Latin letters but is none. The sharp s has no simple
+// upper-case form, and half of a surrogate pair is no letter.
+TEST(WindowsUpcase, MapsLettersOneToOneAndLeavesOtherUnitsAlone) {
+  const std::pair<char16_t, char16_t> cases[] = {
+      {u'a', u'A'}, {u'z', u'Z'}, {u'Q', u'Q'},
+      {u'7', u'7'}, {u'~', u'~'}, {u'{', u'{'},
+      {u'ë', u'Ë'}, {u'я', u'Я'},
+      {u'÷', u'÷'}, {u'ß', u'ß'}, {u'\xD83D', u'\xD83D'},
+  };
+  for (const auto& [unit, upper] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(unit));
+    EXPECT_EQ(wp::upcase(unit), upper);
+  }
+}
+
+// Each name with its key. The last name begins with a character outside the basic plane, which
+// must come back from its two UTF-16 units as the same four bytes.
+TEST(WindowsFileNameKey, DropsTrailingDotsAndSpacesAndUpperCasesTheRest) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"setup.exe", "SETUP.EXE"},
+      {"Setup.EXE", "SETUP.EXE"},
+      {"setup.exe.", "SETUP.EXE"},
+      {"setup.exe. . ", "SETUP.EXE"},
+      {" x", " X"},
+      {"prüfung.txt", "PRÜFUNG.TXT"},
+      {"\xF0\x9F\x93\x81.log", "\xF0\x9F\x93\x81.LOG"},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wp::file_name_key(name), key);
   }
 }
 
@@ -259,6 +324,54 @@
   }
 }
 
+// One rewritten_by_win32 case: a file name and whether Win32 reads it as something else.
+struct NameCase {
+  std::string_view name;
+  bool rewritten;
+};
+
+// No name here holds a colon or a slash, and none is "." or "..", so being rewritten is the only
+// reason lies_below can have to refuse one.
+std::vector<NameCase> name_cases() {
+  return {
+    {"CON", true},
+    {"prn.log", true},
+    {"nul.tar.gz", true},
+    {"con .txt", true},
+    {"com0", true},
+    {"LPT9", true},
+    {"COM\xC2\xB9", true},
+    {"lpt\xC2\xB2.txt", true},
+    {"x.", true},
+    {"x ", true},
+    {"COM", false},
+    {"lpt10", false},
+    {"COM\xC2\xBC", false},   // one quarter: the lead byte of a superscript digit, but no digit
+    {"COM\xC2\xB3x", false},  // more text after the digit
+    {"icon", false},
+    {"nully", false},
+    {"setup.nul", false},
+    {"a b.c", false},
+  };
+}
+
+// Each name is also put below an ordinary and a verbatim base, as the last component and as a
+// directory, where lies_below must agree.
+TEST(WindowsRewrittenNames, DeviceNamesAndTrailingDotsOrSpacesAndLiesBelowAgrees) {
+  const std::string_view bases[] = {R"(C:\Temp\w)", R"(\\?\C:\Temp\w)"};
+  const auto cases = name_cases();
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wp::rewritten_by_win32(c.name), c.rewritten);
+    for (const std::string_view base : bases) {
+      SCOPED_TRACE(base);
+      const std::string path = std::string(base) + "\\" + std::string(c.name);
+      EXPECT_EQ(wp::lies_below(base, path), !c.rewritten);
+      EXPECT_EQ(wp::lies_below(base, path + R"(\x)"), !c.rewritten);
+    }
+  }
+}
+
 // Short absolute paths, a bare drive, "//x", device paths, and verbatim or NT paths even past 300
 // units need no resolution.
 std::vector<std::u16string> unchanged_native_cases() {
@@ -327,6 +440,8 @@
     const auto native = wp::native_form<char16_t>(c.path, fake.query());
     ASSERT_TRUE(native.has_value());
     EXPECT_EQ(*native, c.native);
+    // The result is the query's answer in its long-path form, nothing more.
+    EXPECT_EQ(wp::with_long_path_prefix<char16_t>(c.full), c.native);
     ASSERT_EQ(fake.asked.size(), 1u);
     EXPECT_EQ(fake.asked[0], c.path);
   }
@@ -339,12 +454,46 @@
   const std::u16string at_limit = u"C:\\" + std::u16string(243, u'a');
   ASSERT_EQ(at_limit.size(), 246u);
   EXPECT_EQ(wp::native_form<char16_t>(at_limit, fake.query()).value(), at_limit);
+  // The limit is native_form's alone: asked directly, the prefix goes before a short path too.
+  EXPECT_EQ(wp::with_long_path_prefix<char16_t>(at_limit), u"\\\\?\\" + at_limit);
   EXPECT_TRUE(fake.asked.empty());
 
   const std::u16string over = at_limit + u"a";
   fake.answer = over;
   EXPECT_EQ(wp::native_form<char16_t>(over, fake.query()).value(), u"\\\\?\\" + over);
   EXPECT_EQ(fake.asked.size(), 1u);
+}
+
+// One with_long_path_prefix case: a path and its long-path form.
+struct PrefixCase {
+  std::u16string absolute;
+  std::u16string prefixed;
+};
+
+// Drive, UNC and device paths change; verbatim and NT paths, and shapes without a known prefix, do
+// not.
+std::vector<PrefixCase> long_path_prefix_cases() {
+  return {
+    {u"C:\\x", u"\\\\?\\C:\\x"},
+    {u"1:\\x", u"\\\\?\\1:\\x"},  // a drive need not be a letter
+    {u"\\\\server\\share\\x", u"\\\\?\\UNC\\server\\share\\x"},
+    {u"\\\\.\\COM1", u"\\\\?\\COM1"},
+    {u"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
+    {u"\\\\?\\UNC\\server\\share\\x", u"\\\\?\\UNC\\server\\share\\x"},
+    {u"\\??\\C:\\x", u"\\??\\C:\\x"},
+    {u"rel\\x", u"rel\\x"},
+    {u"\\x", u"\\x"},
+  };
+}
+
+// Applied to its own result, the function must change nothing, so no path gets two prefixes.
+TEST(WindowsLongPathPrefix, IsGivenOnceToDriveUncAndDevicePathsOnly) {
+  const auto cases = long_path_prefix_cases();
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.absolute));
+    EXPECT_EQ(wp::with_long_path_prefix<char16_t>(c.absolute), c.prefixed);
+    EXPECT_EQ(wp::with_long_path_prefix<char16_t>(c.prefixed), c.prefixed);
+  }
 }
 
 // The query's error comes back unchanged as native_form's result.
@@ -425,7 +574,16 @@
   }
 }
 
-// Covers char and a 16-bit wchar_t; char16_t is already tested through FakeFullPath above.
+// Here a superscript digit is one unit, not two.
+TYPED_TEST(WindowsRulesInUtf16, RewrittenNamesAsInUtf8) {
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wp::rewritten_by_win32<TypeParam>(in_units<TypeParam>(c.name)), c.rewritten);
+  }
+}
+
+// Covers char and a 16-bit wchar_t; char16_t is already tested above, the native form through
+// FakeFullPath and the long-path prefix directly.
 template <typename Unit>
 class WindowsNativeFormInUnits : public ::testing::Test {};
 using NativeUnits = ::testing::Types<char
@@ -436,6 +594,13 @@
                                      >;
 TYPED_TEST_SUITE(WindowsNativeFormInUnits, NativeUnits);
 
+TYPED_TEST(WindowsNativeFormInUnits, LongPathPrefixAsInChar16) {
+  for (const PrefixCase& c : long_path_prefix_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.absolute));
+    EXPECT_EQ(wp::with_long_path_prefix<TypeParam>(in_units<TypeParam>(c.absolute)), in_units<TypeParam>(c.prefixed));
+  }
+}
+
 TYPED_TEST(WindowsNativeFormInUnits, AsInChar16) {
   using String = std::basic_string<TypeParam>;
   std::vector<String> asked;
@@ -460,6 +625,7 @@
     EXPECT_EQ(wp::native_form<TypeParam>(in_units<TypeParam>(c.path), query),
               platform::Result<String>(in_units<TypeParam>(c.native)));
     EXPECT_EQ(asked, std::vector<String>{in_units<TypeParam>(c.path)});
+    EXPECT_EQ(wp::with_long_path_prefix<TypeParam>(in_units<TypeParam>(c.full)), in_units<TypeParam>(c.native));
   }
   // The error case, with the query's error expected back unchanged in these units.
   answer = std::unexpected(platform::PlatformError::os(3));
